Several control port tests that tune by a remote F command check the answer and the tuning message, but do not read the dial back afterwards, so an F that is acknowledged and sent while f still gives the old frequency would pass there. Please have these tests check the dial reading as well. Also wanted are cases for two clients reading what the other sets (dial, VFO B, split, PTT, active VFO), for commands cut or joined arbitrarily by the packets, and for Hamlib being refused one Hz above the upper edge. Loggers and station software share this port, so they depend on all of this.

A remote tuning has three visible results. The client gets `RPRT 0`, five bytes go out on the second port, and a later `f` gives the new frequency. Most of the places that tune over a plain `TcpKunde` look at the first two results and stop there. The loop beside the endless line is the exception, because it also asks `f` after each step.

The two address tests show the gap most plainly. They send `F 3573000`, expect `RPRT 0\n`, and compare the five bytes with `nachrichtFuer(3573000)`. If the program sent the right message but left the value behind `f` at 10100000, both tests would still pass. A logger on the same port would then show the wrong frequency while the generator is on the right one.

The same holds for the client that sets the frequency while the pollers run. It alternates between 14074000 and 10100000 and checks the answer and the message, but never reads the dial back itself. In the loop beside the client that never reads its answers, the dial is asked only once, after the last step. A wrong reading at any of the earlier steps goes unnoticed there.

I could add an `f` line at each of these places, but the sequence would then be written out in full six times, and the next test could again forget one part of it. A member of the `Fernsteuerung` fixture is the better home, since it already holds the port and the ptys. I call it `abgestimmt`. It takes the client, the frequency and the same `zfAddiert` flag that `nachrichtFuer` takes, with the same default of true.

It returns a `testing::AssertionResult` instead of asserting by itself. That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, so the two loops over 50 frequencies still stop at the first failure, and the address tests can still append the address with `<<`. A void helper with `ASSERT_` macros inside would only return from itself, and the calling loop would carry on.

The helper stops at the first of the three results that is wrong and names it in its failure text, together with the frequency and what came instead. This means that a wrong answer leaves a possible message unread on the pty, so later checks in the same test may fail as well. I accept that, because the first failure already points at the cause. Reading on after a wrong answer would probably mean waiting for bytes that never arrive.

For a concrete input, take `F 3573000` in the address test. Today the test compares `RPRT 0\n` and the five bytes, and with a stale dial both comparisons succeed. With `abgestimmt(kunde, 3573000)` the `f` that follows must give `3573000\n`. A reply of `10100000\n` makes the check fail with a text that says the dial reads that value after `F 3573000`.

The upper edge gets a sharper case too. The existing lines have Hamlib refused at 30000000, which is 4 MHz above `kObereGrenze`, and then tune the edge itself. A limit that is slightly too high would pass the Hamlib check at that distance. So I let `rigctl` ask for `kObereGrenze + 1`, which is 26000001, and expect `Invalid parameter`. Afterwards the dial must still read 26000000 and nothing may have gone out.

The second need concerns several clients. The split test ends by checking that no message is left over and that no error box is open, but a case in which two plain clients stay connected and each reads what the other has set is worth having for its own sake. State that was kept per connection by mistake would answer its own client correctly and mislead the other. I therefore open two connections, tune from each in turn and read from the opposite one. After that, one client sets VFO B, split, PTT and the active VFO, and the other reads them.

The values there follow the rule for the IF sign. 14074000 and 14076000 lie on 20 m, where the IF is subtracted, so their messages need `false`. 10100000 is on 30 m and takes the default. Setting VFO B and split must put nothing on the line. `T 1` then sends the message for 14076000, and `T 0` sends the one for 10100000. While VFO B is active, a third client that connects only then must read `VFOB` and 14076000.

I keep keying and unkeying on the same connection on purpose. Whether one client may end another client's transmission is a separate question, and this case should not settle it in passing. The answer to `s` takes two lines, so `frage` is called with 2 there. Otherwise the second line would be left over for the next question.

The third need is how lines meet packets. TCP keeps no command boundaries, and the comment on the endless line test already says that a command whose line end never comes is not run. The counterpart is a command whose line end comes late. I send `F 70`, `740` and `00\n` separately. After each of the first two pieces, nothing may go out and another client must still read 10100000. After the last piece, the answer is `RPRT 0` and the message is the one for 7074000.

The opposite case is several commands in one packet. `f`, `F 14074000`, `f` and `v` sent together must be answered in that order with 7074000, `RPRT 0`, 14074000 and `VFOA`. I put only one `F` into that packet, since two would raise the question whether both messages must go out. Finally, `f\nF 35` joins a complete line to an unfinished one. The `f` is answered at once, and the rest waits until `73000\n` completes it to 3573000.

All of this relies only on what the fixture and the test clients already offer, so no header has to change, and the checks that are there today stay in force either as they are or inside the helper. The extra `f` per step is one more round trip on an open connection. In the test with the pollers it does not disturb their count, because the frequencies being set are still just 10100000 and 14074000. The new expectations describe what the port should already do, so I expect them to hold for the program as it is. That still has to be confirmed by running them.

@@ -36,6 +36,25 @@
   }
   std::string rigctl(const std::string& befehle) { return ::rigctl(port, befehle); }
   bool fehlerfenster() { return x.fenster(vfo->pid(), "Fehler", 300ms) != 0; }
+  // Tunes to hz over the client's connection and checks the three places
+  // where that shows: the answer, the message on COM2 and the dial as the
+  // client reads it back. zfAddiert as for nachrichtFuer.
+  testing::AssertionResult abgestimmt(TcpKunde& kunde, std::int32_t hz, bool zfAddiert = true) {
+    const std::string antwort = kunde.frage("F " + std::to_string(hz));
+    if (antwort != "RPRT 0\n") {
+      return testing::AssertionFailure() << "F " << hz << " was answered with " << antwort;
+    }
+    const auto nachricht = ports[1].lesen(5);
+    if (nachricht != nachrichtFuer(hz, zfAddiert)) {
+      return testing::AssertionFailure()
+             << "F " << hz << " sent " << testing::PrintToString(nachricht);
+    }
+    const std::string skala = kunde.frage("f");
+    if (skala != std::to_string(hz) + "\n") {
+      return testing::AssertionFailure() << "after F " << hz << " the dial reads " << skala;
+    }
+    return testing::AssertionSuccess();
+  }
 
   int port = 0;
   std::unique_ptr<VfoLauf> vfo;
@@ -100,9 +119,12 @@
   // rigctl reports the refusal.
   EXPECT_NE(rigctl("F 30000000").find("Invalid parameter"), std::string::npos);
   EXPECT_TRUE(ports[1].alles().empty());
-  // The edge itself is tuned.
-  EXPECT_EQ(kunde.frage("F " + std::to_string(kObereGrenze)), "RPRT 0\n");
-  EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(kObereGrenze));
+  // The edge itself is tuned; 1 Hz beyond it is refused and the dial stays.
+  EXPECT_TRUE(abgestimmt(kunde, kObereGrenze));
+  EXPECT_NE(rigctl("F " + std::to_string(kObereGrenze + 1)).find("Invalid parameter"),
+            std::string::npos);
+  EXPECT_EQ(kunde.frage("f"), std::to_string(kObereGrenze) + "\n");
+  EXPECT_TRUE(ports[1].alles().empty());
 }
 
 // Split as WSJT-X sets it through Hamlib: VFO B and split cost nothing on
@@ -134,6 +156,78 @@
   EXPECT_FALSE(fehlerfenster());
 }
 
+// There is one dial, one VFO B, one split and one PTT, whoever sets them:
+// what one client sets, another that is connected already reads, and so does
+// one that comes later.
+TEST_F(Fernsteuerung, ClientsReadWhatTheOthersSet) {
+  starten();
+  TcpKunde eins(port), zwei(port);
+  ASSERT_TRUE(eins.verbunden() && zwei.verbunden());
+  // The dial, set by either of them.
+  EXPECT_TRUE(abgestimmt(eins, 14074000, false));
+  EXPECT_EQ(zwei.frage("f"), "14074000\n");
+  EXPECT_TRUE(abgestimmt(zwei, 10100000));
+  EXPECT_EQ(eins.frage("f"), "10100000\n");
+
+  // VFO B and split, which send nothing.
+  EXPECT_EQ(eins.frage("I 14076000"), "RPRT 0\n");
+  EXPECT_EQ(eins.frage("S 1 VFOB"), "RPRT 0\n");
+  EXPECT_EQ(zwei.frage("i"), "14076000\n");
+  EXPECT_EQ(zwei.frage("s", 2), "1\nVFOB\n");
+  EXPECT_TRUE(ports[1].alles().empty());
+
+  // PTT: the generator goes to B and back to the dial.
+  EXPECT_EQ(eins.frage("T 1"), "RPRT 0\n");
+  EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(14076000, false));
+  EXPECT_EQ(zwei.frage("t"), "1\n");
+  EXPECT_EQ(eins.frage("T 0"), "RPRT 0\n");
+  EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(10100000));
+  EXPECT_EQ(zwei.frage("t"), "0\n");
+
+  // The active VFO, read by a newcomer as well.
+  EXPECT_EQ(eins.frage("V VFOB"), "RPRT 0\n");
+  EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(14076000, false));
+  TcpKunde spaeter(port);
+  for (TcpKunde* leser : {&zwei, &spaeter}) {
+    EXPECT_EQ(leser->frage("v"), "VFOB\n");
+    EXPECT_EQ(leser->frage("f"), "14076000\n");
+  }
+  EXPECT_TRUE(ports[1].alles().empty());
+}
+
+// TCP keeps no line boundaries: a command runs once its line end is there,
+// whether it comes in pieces or together with others.
+TEST_F(Fernsteuerung, LinesRunWholeHoweverThePacketsCutThem) {
+  starten();
+  TcpKunde kunde(port), andere(port);
+  ASSERT_TRUE(kunde.verbunden() && andere.verbunden());
+  // One command in three pieces; the others are served between them.
+  for (const char* stueck : {"F 70", "740"}) {
+    ASSERT_TRUE(kunde.senden(stueck));
+    EXPECT_TRUE(ports[1].alles().empty()) << stueck;
+    EXPECT_EQ(andere.frage("f"), "10100000\n") << stueck;
+  }
+  ASSERT_TRUE(kunde.senden("00\n"));
+  EXPECT_EQ(kunde.zeile(), "RPRT 0");
+  EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(7074000));
+
+  // Four commands at once, answered in their order.
+  ASSERT_TRUE(kunde.senden("f\nF 14074000\nf\nv\n"));
+  for (const char* antwort : {"7074000", "RPRT 0", "14074000", "VFOA"}) {
+    EXPECT_EQ(kunde.zeile(), antwort);
+  }
+  EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(14074000, false));
+
+  // A whole line and the start of the next: the first runs, the rest waits.
+  ASSERT_TRUE(kunde.senden("f\nF 35"));
+  EXPECT_EQ(kunde.zeile(), "14074000");
+  EXPECT_TRUE(ports[1].alles().empty());
+  ASSERT_TRUE(kunde.senden("73000\n"));
+  EXPECT_EQ(kunde.zeile(), "RPRT 0");
+  EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(3573000));
+  EXPECT_EQ(andere.frage("f"), "3573000\n");
+}
+
 // A client that floods one endless line loses its connection; another keeps
 // being served meanwhile. A command whose line end never comes is not run.
 TEST_F(Fernsteuerung, EndlessLineClosesOnlyItsConnectionAndHalfLinesNeverRun) {
@@ -142,10 +236,7 @@
   ASSERT_TRUE(flut.verbunden() && kunde.verbunden());
   std::thread schreiber([&flut] { flut.senden(std::string(1 << 20, 'F')); });
   for (int i = 0; i < 50; ++i) {
-    const std::int32_t hz = 7000000 + i;
-    ASSERT_EQ(kunde.frage("F " + std::to_string(hz)), "RPRT 0\n");
-    ASSERT_EQ(ports[1].lesen(5), nachrichtFuer(hz));
-    ASSERT_EQ(kunde.frage("f"), std::to_string(hz) + "\n");
+    ASSERT_TRUE(abgestimmt(kunde, 7000000 + i));
   }
   schreiber.join();
   EXPECT_TRUE(flut.geschlossen());
@@ -181,9 +272,7 @@
     for (int i = 0; i < 256 && !geschlossen; ++i) geschlossen = !flut.senden(zeilen);
   });
   for (int i = 0; i < 50; ++i) {
-    const std::int32_t hz = 7000000 + i;
-    ASSERT_EQ(kunde.frage("F " + std::to_string(hz)), "RPRT 0\n");
-    ASSERT_EQ(ports[1].lesen(5), nachrichtFuer(hz));
+    ASSERT_TRUE(abgestimmt(kunde, 7000000 + i));
   }
   schreiber.join();
   EXPECT_TRUE(geschlossen);
@@ -234,8 +323,7 @@
   }
   TcpKunde steller(port);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(steller.frage(i % 2 ? "F 10100000" : "F 14074000"), "RPRT 0\n");
-    EXPECT_EQ(ports[1].lesen(5), i % 2 ? nachrichtFuer(10100000) : nachrichtFuer(14074000, false));
+    EXPECT_TRUE(i % 2 ? abgestimmt(steller, 10100000) : abgestimmt(steller, 14074000, false));
     std::this_thread::sleep_for(100ms);
   }
   for (auto& t : kunden) t.join();
@@ -309,8 +397,7 @@
     ASSERT_EQ(ports[1].lesen(5), nachrichtFuer(10100000));
     TcpKunde kunde(port, 10s, "::1");
     ASSERT_TRUE(kunde.verbunden());
-    EXPECT_EQ(kunde.frage("F 3573000"), "RPRT 0\n");
-    EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(3573000));
+    EXPECT_TRUE(abgestimmt(kunde, 3573000));
   }
   // Values that name no address end the run before anything starts.
   for (const char* falsch : {"--rigctld=abc", "--rigctld=0", "--rigctld=65536", "--rigctld=::1:4532",
@@ -348,8 +435,7 @@
     ASSERT_EQ(ports[1].lesen(5), nachrichtFuer(10100000)) << f.adresse;
     TcpKunde kunde(port, 10s, f.kunde);
     ASSERT_TRUE(kunde.verbunden()) << f.adresse;
-    EXPECT_EQ(kunde.frage("F 3573000"), "RPRT 0\n") << f.adresse;
-    EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(3573000)) << f.adresse;
+    EXPECT_TRUE(abgestimmt(kunde, 3573000)) << f.adresse;
     const auto text = dateiInhalt(o.fehlerausgabe);
     const std::string meldung(text.begin(), text.end());
     const std::string erwartet = "vfo: Steuerport " + f.adresse + ":" + std::to_string(port) +
